The functions that build the mode source, the mode monitor, and the solver's Simulation, Box and ModeSolver describe their keyword arguments in compact Py_BuildValue format strings. The keys and values follow as a long untyped argument list, so the compiler cannot notice a code that no longer matches its value, and the plane's centre and size are unpacked by hand each time. Make each keyword readable next to its value, with C++ types that the compiler checks, and state the plane's geometry once. The package must receive the same keywords, values and order as today, and errors must surface as they do now.

The functions here all do the same job: they collect named values and call a class of the simulation package with them. Today they do that with Py_BuildValue calls, one for each class, whose format string is written first and whose arguments follow over more than one line. The mode source is the worst case. Its format is "{sOsOs(ddd)s(ddd)sssisLsO}", and it consumes twenty arguments, eight of them keys and twelve of them values.

The weakness is that the format and the arguments are tied together only by position. Py_BuildValue is variadic, so a C++ compiler normally accepts any argument for any code. If someone adds a keyword in the middle and puts its code one place off, the function still compiles and then reads a double as a pointer, or a pointer as an integer. That is undefined behaviour, not a Python exception, so it can show up as a crash far from the mistake.

The existing code already carries traces of this. The source casts frequency_count to long long because "L" reads exactly that type, and a comment is needed to explain the cast. The source, the monitor and the solver each build a two-character array just so that "s" can read the plane's direction as a C string. None of this is about modes; it is only there to satisfy the format.

There is repetition as well. The source, the monitor and the Box each spell out c.x(), c.y(), c.z() and then s.x(), s.y(), s.z() under the keys center and size. The Simulation repeats the pattern with the plane's centre and the separate box size. That last difference is meaningful, but it is hard to spot among four nearly identical runs of coordinates.

I want a small local class, KeywordArguments, that owns one dictionary and has one method per kind of value: object, number, integer, vector and direction. Each method takes the key and a properly typed value, so the key stands beside its value and the compiler converts or rejects the value. A sixth method, plane, stores center and size from a ModePlane. The last step, call, hands the dictionary to fathom_call with the chosen class.

I considered keeping Py_BuildValue and only splitting the strings into adjacent literals, one per keyword. That would read better, but the arguments would still be unchecked. Another option is a helper per package class, but it would only move the same format strings elsewhere. A class in an unnamed namespace keeps everything within this translation unit, and the signatures that port3d_fathom.cpp, port_fathom.cpp and port_mode_solver.cpp call remain as they are.

Error handling needs the most care, because a chain of calls has no room for a check after each step. I let the first failure drop the dictionary, while its Python error stays pending. Every method tests the dictionary before it creates a value, so after a failure no further objects are made and the first error is not overwritten. At the end call returns null without touching the package, which matches what the early returns after a failed Py_BuildValue do now.

A null object is the subtle case. The documented behaviour of the "O" code is to return null, leave a pending exception alone, and set SystemError if there is none. If I passed a null straight to PyDict_SetItemString, I would lose that guarantee. So object builds its value with Py_BuildValue("O", value), which gives a new reference for a real object and keeps the same error behaviour for a null one. It matters for parameters such as medium, which callers obtain from background_medium, a function that can return null with an error set.

Reference counts stay balanced in the same way as before. The private store method receives a new reference, wraps it in a PyRef and lets PyDict_SetItemString take its own reference. The temporary one is then released when the PyRef goes out of scope. The caller's mode_spec, name and frequencies therefore remain borrowed from the caller's point of view, and the dictionary holds its own references until the KeywordArguments object is destroyed.

Take a plane with center (1.0, 2.0, 0.5), size (0.0, 3.0, 2.0) and direction '-', a mode_index of 1, and a frequency_count of 3 from the source-time helper. The present lines produce center as the tuple (1.0, 2.0, 0.5), size as (0.0, 3.0, 2.0), direction as "-", mode_index as 1 and num_freqs as 3. The new lines produce the same dictionary. The only difference underneath is that mode_index travels as long long instead of int, and Python has a single integer type, so the package receives an equal int.

Now take a solver call where medium is null and a RuntimeError is already pending. At present Py_BuildValue returns null, simulation_kwargs is empty and the function returns null with that RuntimeError. In the new lines structures is stored, medium fails and drops the dictionary, the remaining entries are skipped, and call returns null. The existing test on simulation then returns null, and the same RuntimeError is still pending.

I keep the order of the keys in each dictionary, since Python dictionaries preserve insertion order and a package class could in principle observe it. The monitor still starts with freqs and mode_spec and puts store_fields_direction before the geometry. For the Simulation, boundary_spec stays conditional and comes last, so a null pointer still means that the key is absent and the package applies its own default. That is why this dictionary is a named variable, while the others can be a single chained expression.

I leave the tests after the package calls in the solver alone. They check both for a null result and for a Python error left pending beside a valid result, and the header promises that the second case discards the result. The source and the monitor return the result of fathom_call directly today, so call must not add such a check on its own, or these two functions would start to behave differently.

A test should replace the package classes with a callable that records its keyword arguments, and compare the whole dictionary for a source, a monitor and a solver, including the key order and the types of the tuples, the integers and the direction string. It should use a solver box that differs from the plane's size, so that swapping the two would be caught. It should cover boundary_spec both null and set. A last case should pass a null object with an error pending and check that the same error comes out and the recording callable is not called.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments that the `to_fathom_source`, `to_fathom_monitor` and
  * `to_fathom_mode_solver` methods share, and builds the simulation-package mode objects from them.
- * Each builder packs a ModePlane's centre, size and one-character direction into a keyword
- * dictionary and passes it to fathom_call on fathom_module. The solver path needs
+ * Each builder names a ModePlane's centre, size and one-character direction, beside its other
+ * values, in a KeywordArguments, which passes them to fathom_call on fathom_module. The solver
+ * path needs
  * parse_mode_solver_arguments to run first. Its frequency object, technology and electrical flag
  * then feed background_medium and fathom_mode_solver. That function builds a Simulation, then a
  * Box for the plane, then the ModeSolver that joins them.
@@ -22,6 +23,65 @@
 #include "technology/technology.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// The keyword arguments of one call into the simulation package, added one named value at a time
+// and kept in that order. The first failure leaves its Python error pending and drops the
+// dictionary: the entries that follow are skipped and `call` returns null.
+class KeywordArguments {
+  public:
+    KeywordArguments() : dictionary_(PyDict_New()) {}
+
+    // `value` is borrowed; the dictionary takes its own reference. A null value is a failure: the
+    // "O" format keeps an error that is already pending and sets SystemError when there is none.
+    KeywordArguments& object(const char* key, PyObject* value) {
+        return dictionary_ ? store(key, Py_BuildValue("O", value)) : *this;
+    }
+
+    KeywordArguments& number(const char* key, double value) {
+        return dictionary_ ? store(key, PyFloat_FromDouble(value)) : *this;
+    }
+
+    KeywordArguments& integer(const char* key, long long value) {
+        return dictionary_ ? store(key, PyLong_FromLongLong(value)) : *this;
+    }
+
+    // A tuple of three floats.
+    KeywordArguments& vector(const char* key, const ostra::Vector3d& value) {
+        return dictionary_ ? store(key, Py_BuildValue("(ddd)", value.x(), value.y(), value.z()))
+                           : *this;
+    }
+
+    // A one-character str, '+' or '-'.
+    KeywordArguments& direction(const char* key, char sense) {
+        return dictionary_ ? store(key, PyUnicode_FromStringAndSize(&sense, 1)) : *this;
+    }
+
+    // The plane's geometry under the keys that every package class shares. The direction is left
+    // to the caller, because its key differs between classes and a Box has none.
+    KeywordArguments& plane(const ModePlane& mode_plane) {
+        return vector("center", mode_plane.center).vector("size", mode_plane.size);
+    }
+
+    // The result of `callable` as a new reference, or null with the Python error set.
+    PyObject* call(PyObject* callable) const {
+        return dictionary_ ? fathom_call(fathom_module, callable, dictionary_.get()) : nullptr;
+    }
+
+  private:
+    // Takes over the new reference `new_value`; null means that making the value failed.
+    KeywordArguments& store(const char* key, PyObject* new_value) {
+        PyRef value(new_value);
+        if (!value || PyDict_SetItemString(dictionary_.get(), key, value.get()) < 0)
+            dictionary_.reset();
+        return *this;
+    }
+
+    PyRef dictionary_;
+};
+
+}  // namespace
 
 // A negative index fails the first test before the cast, so it can never wrap to a huge unsigned
 // value. With count 0 no index passes.
@@ -73,33 +133,30 @@
     // becomes num_freqs below.
     PyRef source_time(fathom_source_time(fathom_module, frequencies, frequency_count));
     if (!source_time) return nullptr;
-    // The plane's sense becomes a one-character C string for the "s" format.
-    const char direction[2] = {plane.direction, '\0'};
-    const ostra::Vector3d& c = plane.center;
-    const ostra::Vector3d& s = plane.size;
-    // "L" requires a long long, hence the cast. Each "O" value gains a reference held by the
-    // dictionary, so mode_spec and name stay the caller's borrowed objects.
-    PyRef kwargs(Py_BuildValue("{sOsOs(ddd)s(ddd)sssisLsO}", "mode_spec", mode_spec,
-                               "source_time", source_time.get(), "center", c.x(), c.y(), c.z(),
-                               "size", s.x(), s.y(), s.z(), "direction", direction, "mode_index",
-                               mode_index, "num_freqs", static_cast<long long>(frequency_count),
-                               "name", name));
-    if (!kwargs) return nullptr;
-    return fathom_call(fathom_module, fathom_module.mode_source, kwargs.get());
+    // The dictionary holds its own references, so mode_spec and name stay the caller's borrowed
+    // objects.
+    return KeywordArguments()
+        .object("mode_spec", mode_spec)
+        .object("source_time", source_time.get())
+        .plane(plane)
+        .direction("direction", plane.direction)
+        .integer("mode_index", mode_index)
+        .integer("num_freqs", frequency_count)
+        .object("name", name)
+        .call(fathom_module.mode_source);
 }
 
 PyObject* fathom_mode_monitor(PyObject* mode_spec, PyObject* frequencies,
                               const ModePlane& plane, PyObject* name) {
-    const char direction[2] = {plane.direction, '\0'};
-    const ostra::Vector3d& c = plane.center;
-    const ostra::Vector3d& s = plane.size;
     // The monitor receives the caller's original frequency object rather than the parsed vector.
     // store_fields_direction takes the plane's sense.
-    PyRef kwargs(Py_BuildValue("{sOsOsss(ddd)s(ddd)sO}", "freqs", frequencies, "mode_spec",
-                               mode_spec, "store_fields_direction", direction, "center", c.x(),
-                               c.y(), c.z(), "size", s.x(), s.y(), s.z(), "name", name));
-    if (!kwargs) return nullptr;
-    return fathom_call(fathom_module, fathom_module.mode_monitor, kwargs.get());
+    return KeywordArguments()
+        .object("freqs", frequencies)
+        .object("mode_spec", mode_spec)
+        .direction("store_fields_direction", plane.direction)
+        .plane(plane)
+        .object("name", name)
+        .call(fathom_module.mode_monitor);
 }
 
 bool parse_mode_solver_arguments(PyObject* args, PyObject* kwargs,
@@ -179,36 +236,32 @@
                              const ModePlane& plane, const ostra::Vector3d& box,
                              PyObject* structures, PyObject* medium, PyObject* grid_spec,
                              PyObject* boundary_spec) {
-    const ostra::Vector3d& c = plane.center;
-    const ostra::Vector3d& s = plane.size;
     // The Simulation is centred on the plane but sized by box. The plane's own size is used only
     // for the Box built below.
-    PyRef simulation_kwargs(Py_BuildValue("{sOsOsOs(ddd)s(ddd)sd}", "structures", structures,
-                                          "medium", medium, "grid_spec", grid_spec, "center",
-                                          c.x(), c.y(), c.z(), "size", box.x(), box.y(), box.z(),
-                                          "run_time", 1e-12));
-    if (!simulation_kwargs) return nullptr;
+    KeywordArguments simulation_arguments;
+    simulation_arguments.object("structures", structures)
+        .object("medium", medium)
+        .object("grid_spec", grid_spec)
+        .vector("center", plane.center)
+        .vector("size", box)
+        .number("run_time", 1e-12);
     // When boundary_spec is null the key is left out, so the Simulation gets its own default.
-    if (boundary_spec &&
-        PyDict_SetItemString(simulation_kwargs.get(), "boundary_spec", boundary_spec) < 0)
-        return nullptr;
-    PyRef simulation(
-        fathom_call(fathom_module, fathom_module.simulation, simulation_kwargs.get()));
+    if (boundary_spec) simulation_arguments.object("boundary_spec", boundary_spec);
+    // A failure while the arguments were collected also arrives here, as a null simulation.
+    PyRef simulation(simulation_arguments.call(fathom_module.simulation));
     if (!simulation || PyErr_Occurred()) return nullptr;
 
-    PyRef plane_kwargs(Py_BuildValue("{s(ddd)s(ddd)}", "center", c.x(), c.y(), c.z(), "size",
-                                     s.x(), s.y(), s.z()));
-    if (!plane_kwargs) return nullptr;
-    PyRef box_object(fathom_call(fathom_module, fathom_module.box, plane_kwargs.get()));
+    PyRef box_object(KeywordArguments().plane(plane).call(fathom_module.box));
     if (!box_object || PyErr_Occurred()) return nullptr;
 
-    const char direction[2] = {plane.direction, '\0'};
     // freqs again passes the caller's frequency object as given, not the parsed vector.
-    PyRef solver_kwargs(Py_BuildValue("{sOsOsOsOss}", "simulation", simulation.get(), "plane",
-                                      box_object.get(), "freqs", arguments.frequency_object,
-                                      "mode_spec", mode_spec, "direction", direction));
-    if (!solver_kwargs) return nullptr;
-    PyRef solver(fathom_call(fathom_module, fathom_module.mode_solver, solver_kwargs.get()));
+    PyRef solver(KeywordArguments()
+                     .object("simulation", simulation.get())
+                     .object("plane", box_object.get())
+                     .object("freqs", arguments.frequency_object)
+                     .object("mode_spec", mode_spec)
+                     .direction("direction", plane.direction)
+                     .call(fathom_module.mode_solver));
     if (!solver || PyErr_Occurred()) return nullptr;
     // Releasing hands the solver's reference to the caller; the other local references are dropped
     // on return.
